A sign-in method row shows the display name, the provider and the last sign-in, but not the method's e-mail address or the day it was linked, although the account data carries both. Someone whose GitHub method appears under a user name cannot tell which address it belongs to. Hovering the display name should show the address and the linking day, whichever are known. The address should be left out when the display name already is that address, and with nothing to tell there should be no tooltip. Screen readers should get the same details as plain text. The row's visible texts stay as they are.

The constructor puts `method.displayName` into a plain label and forgets about that label at once. Below it comes the subtitle, which is built from the provider name and `lastLoginAt`. `SignInMethod` also has `email` and an optional `linkedAt`, and the text column uses neither of them. The display name is the user name at the provider, or the e-mail address when there is no user name. So the address is missing exactly when a user name takes its place, and that is when the reader may want it.

I do not want to put these details into `subtitle`. It is a public static helper whose documented result is the provider name alone or the provider with the last sign-in, and the early return for a missing `lastLoginAt` is part of that contract. A longer string would change what every caller gets and would crowd a single line. The subtitle's tooltip is a poor place too, because it already has one meaning, the relative date of the last sign-in. The display name has no tooltip today, and the address and the linking day describe the identity that it names, so the details belong there.

I collect the details in a file-local function, `hiddenDetails`, which returns one string per fact. The address goes in when it is not empty and differs from the display name. I compare the two case-insensitively, since an address written with other capitals tells the reader nothing new. The linking day goes in when `linkedAt` has a value. The function calls `SignInMethodRow::tr`, so the new text sits in the same translation context as the row's other texts.

The linking day should look like the date in the subtitle right beneath it. Today `subtitle` calls `formatDateSkeleton` with the `yMMMd` skeleton directly. I move that call into a small helper, `dayText`, and use it for both dates, so the two cannot drift apart. The skeleton and the locale argument are unchanged, so `subtitle` returns the same text as before for the same method and locale.

Escaping needs some care, because the address and display name come from the service and Qt guesses whether a tooltip is rich text. If I handed over the raw address, anything in it that looks like a tag could be read as markup. If I only escaped it, an address with an ampersand could be taken for plain text and show the entity literally. So `detailToolTip` escapes each line, joins the lines with `<br>` and wraps the result in `<qt>`, which settles the guess in favour of rich text.

That markup is wrong for a screen reader. Qt's accessibility support falls back to the tooltip when a widget has no accessible description, so the tags would end up in the spoken text. I therefore set the accessible description of the label explicitly, from the same lines joined with a newline and without any escaping. Both are set only when there is at least one detail, so a method without any keeps a label with no tooltip and no description.

Take a method with display name `mona`, e-mail `me@home` and a linking day of 4 March 2025, in a US English locale. At present the name label reads `mona` and hovering it shows nothing. With the new code the label still reads `mona`, its tooltip is `<qt>me@home<br>Linked Mar 4, 2025</qt>`, and its accessible description holds `me@home` and `Linked Mar 4, 2025` on two lines. For a method with display name `me@home`, e-mail `Me@Home` and no linking day, `hiddenDetails` returns an empty list, and the label behaves as it does now.

With two tooltips in the constructor, the comment that speaks of "the tooltip" becomes ambiguous, so I make it say that it means the subtitle's own. The description at the top of the file also gets a sentence about the hover details. The details use the default `QLocale()`, the same one the constructor passes to `subtitle`, so the row stays in one language.

A test can find the name label by its text and check four cases: address and day both present, address equal to the name apart from letter case, only the linking day known, and neither known. One more case should put an angle bracket and an ampersand into the address, and check that the tooltip holds them escaped while the accessible description holds them as written. The subtitle and its tooltip deserve a check on a method that has both dates, to pin down that `linkedAt` does not leak into either.

@@ -2,7 +2,8 @@
  * Lays out one sign-in method as a horizontal row: the provider's icon, a column holding the
  * display name over a subtitle, and a capsule badge for a primary method. The icon name and the
  * subtitle text come from two static helpers that need no widget, so other code can call them on
- * their own.
+ * their own. Hovering the display name gives the details the row itself has no room for: the
+ * e-mail address and the day the method was linked.
  */
 #include "SignInMethodRow.h"
 
@@ -16,7 +17,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A day as the row writes it. The date is formatted from the year, abbreviated-month and day
+// skeleton in the given locale, so the field order and the month name follow that locale.
+QString dayText(const QDateTime &date, const QLocale &locale)
+{
+    return formatDateSkeleton(date, "yMMMd", locale);
+}
+
+// The known facts about a method that its row does not show, one per line. The address is left
+// out when the display name already is that address, in any letter case.
+QStringList hiddenDetails(const SignInMethod &method, const QLocale &locale)
+{
+    QStringList lines;
+    if (!method.email.isEmpty() && method.email.compare(method.displayName, Qt::CaseInsensitive) != 0)
+        lines.append(method.email);
+    if (method.linkedAt)
+        lines.append(SignInMethodRow::tr("Linked %1").arg(dayText(*method.linkedAt, locale)));
+    return lines;
+}
+
+// The lines as a rich-text tooltip. Each line is escaped, so text from the service is never read
+// as markup, and the enclosing tag makes Qt take the whole for rich text whatever the lines hold.
+QString detailToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 SignInMethodRow::SignInMethodRow(const SignInMethod &method, QWidget *parent) : QWidget(parent)
 {
@@ -34,10 +69,17 @@
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    texts->addWidget(Labels::plain(method.displayName, this));
+    auto *nameLabel = Labels::plain(method.displayName, this);
+    const QStringList details = hiddenDetails(method, QLocale());
+    if (!details.isEmpty()) {
+        nameLabel->setToolTip(detailToolTip(details));
+        // Without a description of its own the label would offer screen readers the tooltip's markup.
+        nameLabel->setAccessibleDescription(details.join(QLatin1Char('\n')));
+    }
+    texts->addWidget(nameLabel);
     m_subtitle = Labels::secondary(Labels::plain(subtitle(method, QLocale()), this, QStringLiteral("methodSubtitle")));
-    // The tooltip gets the relative date only when a last sign-in exists, while the subtitle
-    // itself shows the absolute date.
+    // The subtitle's own tooltip gets the relative date only when a last sign-in exists, while
+    // the subtitle itself shows the absolute date.
     if (method.lastLoginAt)
         m_subtitle->setToolTip(formatRelativeDate(*method.lastLoginAt).toHtmlEscaped());
     texts->addWidget(m_subtitle);
@@ -68,9 +110,7 @@
     // With no last sign-in the subtitle is the provider name alone, without the separator.
     if (!method.lastLoginAt)
         return method.providerName();
-    // The date is formatted from the year, abbreviated-month and day skeleton in the given locale,
-    // so the field order and the month name follow that locale.
-    const QString date = formatDateSkeleton(*method.lastLoginAt, "yMMMd", locale);
+    const QString date = dayText(*method.lastLoginAt, locale);
     return tr("%1 · Last sign-in %2").arg(method.providerName(), date);
 }
 
